The row 3 real-frame test checks that destroying the waiting cargo loses the mission, but it never checks that the mission was still open before the hit. A row that failed by itself earlier could satisfy the same checks. Likewise, moving on to row 4 is credited to entering the city without checking that it had not already happened. The test should establish that the hit cargo is really gone, that the loss follows the hit and that row 4 waits for the flight home. A further case should show that an untouched cargo leaves the mission open for the first five seconds.

The present case finds one object of `kCargoType`, strikes it with `MV2DamageObject` for 1000.0f and then runs until the "banner" log is not empty. After that it expects banner value 77, text 619 shown, text 676 queued and text 608 not shown. All of these are read after the hit. Nothing between finding the cargo and striking it reads the logs, so the case shows that a loss is on record, but not that the hit brought it about.

Suppose a regression makes the row fail by itself two seconds in, with banner 77, 619 and 676, while the cargo object stays in the world. With the present lines the cargo count is still 1 and the hit is made. The banner log already has an entry, so the wait is satisfied and the following checks pass. With the new lines, the look at the logs just before the hit fails on the banner, on 619 and on 676, and each message says that this was before the cargo was hit.

The flight home has the same weakness. `RunUntil` waits for "restart" with value 4 while the forward key is held, and `home` is then taken as proof that entering the city moved the campaign on. If row 4 had been started during the failure sequence, the condition would hold from the outset and `home` would be true without any flight. I therefore check that "restart" 4 is absent immediately before the key goes down. At that point the player has been placed in front of the door but has not yet been driven forward, so it is the last useful moment to look.

I also want to tie the loss to the particular object that was struck. `MV2Object` carries a `handle`, and `MV2ObjectHandleAlive` answers for a handle without touching the object. I copy the handle before the damage and expect it to be dead once the banner is up. Reading `cargo[0]` at that stage would be wrong, because the pointer may refer to a destroyed object. Counting objects of `kCargoType` again would be less exact, since a replacement cargo would hide whether the struck one went. The sample ball types have energy 20, so a hit of 1000.0f should be far more than enough, although the damage rule itself lives elsewhere.

The open-mission checks are needed in two cases, so they belong in the fixture as `ExpectMissionOpen`. It takes a short phrase that is printed with each failure, because otherwise a failure inside the shared function would not say which moment it describes. It uses non-fatal expectations, so one run reports everything that has already happened. It covers the banner, texts 619, 676 and 608, and the move to row 4. I leave out every other log value, since I have no grounds for saying that the row shows nothing else while it is open.

The second case is the control for the first: nobody touches the cargo. It runs 1000 at a time for five rounds and looks after each one, with a trace giving the second. If 619 appeared during the third second, the first failing report would carry "second 3", whereas a single look at the end would only say that it had appeared at some time. At the end it expects exactly one cargo, so an open mission cannot be explained by a cargo that vanished unnoticed.

I stop that case at five seconds on purpose. The level has an ambush point, and what happens to an undefended cargo later is probably part of the row's own story, so a longer quiet period would assert something I have not established. I also considered a light hit that leaves the cargo alive, but its outcome depends on the damage rule and on the row's script, and both would have to be checked first.

The existing expectations keep their values and their order, and the new ones stand beside them. No include is needed, because `game/objects/objects.h` already declares the handle type and the liveness query. The extra cost is one more start of the level and five seconds of game time. What remains to confirm is that the logs are empty of these entries at mission start, which the meaning of the present checks strongly suggests.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(g.Start(Escort()));
         ASSERT_TRUE(g.StartMissionInPlay(3)) << "the console left for play";
     }
+    // Nothing has decided the row so far: no banner, none of the texts the loss is told by, no
+    // 608, and no step on to row 4. `when` names the moment in the message of a failed check.
+    void ExpectMissionOpen(const char* when) {
+        EXPECT_TRUE(g.Log("banner").empty()) << when << ": a banner came up";
+        EXPECT_FALSE(g.Logged("shown", 619)) << when << ": 619 was shown";
+        EXPECT_FALSE(g.Logged("queued", 676)) << when << ": 676 was queued";
+        EXPECT_FALSE(g.Logged("shown", 608)) << when << ": 608 was shown";
+        EXPECT_FALSE(g.Logged("restart", 4)) << when << ": row 4 was started";
+    }
+
     RealFrameGame g;
 };
 
@@ -47,11 +57,16 @@
     g.Run(5000);
     std::vector<MV2Object*> cargo = g.OfType(kCargoType);
     ASSERT_EQ(cargo.size(), 1u) << "the cargo waits at the destination";
+    // The loss has to come from the hit, so the mission is open up to it.
+    ExpectMissionOpen("before the cargo is hit");
+    const MV2ObjectHandle struck = cargo[0]->handle;
     {
         MV2CurrentLevelWorld world;
         MV2DamageObject(g.Player(), cargo[0], &cargo[0]->matrix->pos.x, 1000.0f, 0);
     }
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 10000));
+    // Asked by its handle: the object itself may be gone.
+    EXPECT_EQ(MV2ObjectHandleAlive(struck), 0) << "the cargo that was hit is destroyed";
     EXPECT_EQ(g.Log("banner")[0].value, 77);
     EXPECT_TRUE(g.Logged("shown", 619));
     EXPECT_TRUE(g.Logged("queued", 676));
@@ -61,10 +76,23 @@
     ASSERT_NE(door, nullptr);
     const TvV3d at = door->matrix->pos;
     g.PlacePlayer({at.x, at.y, at.z - 12.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(g.Logged("restart", 4)) << "row 4 waits until the player enters the city";
     g.KeyDown(kScanW, kVkW);
     const bool home = g.RunUntil([this] { return g.Logged("restart", 4); }, 30000);
     g.KeyUp(kScanW, kVkW);
     EXPECT_TRUE(home) << "entering the city goes on with row 4";
 }
 
+// The cargo left alone: the mission stays open through the first seconds, looked at after each
+// of them, and the cargo is still there at their end.
+TEST_F(Row3RealFrames, TheMissionStaysOpenWhileTheCargoWaits) {
+    constexpr int32_t kSeconds = 5;
+    for (int32_t second = 1; second <= kSeconds; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        g.Run(1000);
+        ExpectMissionOpen("while the cargo is left alone");
+    }
+    EXPECT_EQ(g.OfType(kCargoType).size(), 1u) << "the cargo nobody touched still waits";
+}
+
 } // namespace
